The shot rules in the race spell out the same decisions in several places. Whether a shot touches the player or a rival is written separately for asteroids, rivals' shots and the player's shots. The point a spark stays stuck to is worked out once when it hits and again when it moves. The check for a valid rival slot is repeated too. A change to one copy can silently leave another behind. Please restructure this so that each of these rules is stated once, with gameplay, scoring, sounds and drawing staying exactly as they are.

The hit routines all ask one question: does a square around a shot overlap some outline, given that the two are close enough vertically to be worth testing? The present code answers it five times. AsteroidHits does so for the player, for each rival and for each other shot, RivalShotHits does so for the player, and PlayerShotHits does so for each rival. The limit of 200 pixels is typed out in all five.

The copies are not even written the same way. AsteroidHits accepts the player when the gap is `<= 200` and none of Dead, Finished and Invulnerable is set. RivalShotHits states the reverse and returns early when the gap is `> 200` or any of those flags is set. The two conditions agree today, but a reader has to negate one to see it, and a new reason for the ship to be untouchable would have to be added to both.

Sparks have a similar split. ShotHit stores OffsetX and OffsetY relative to an anchor, which is the rival's PosX and PosY or the player's fixed screen point in world coordinates. MoveShots then rebuilds the same anchor and adds the offset back. The comment in ShotHit has to warn that both routines must use the same corner. If only one of them changed, a spark would jump on its first move after the hit.

The third repetition is the rival lookup. ShotHit, MoveShots and DrawShots each check that the rival object exists and that the slot lies in 1..5 before they call Slot. ShotHit phrases the check as a rejection, while the other two phrase it as a condition for going on.

I want small file-local functions for these rules. RivalAt returns a pointer to the slot, or nullptr when there is no rival object or the number is out of range. PlayerPoint and RivalPoint name the two anchors. StickTo stores an offset from an anchor and FollowAnchor applies it. With these, ShotHit and MoveShots cannot disagree about the anchor, because both ask the same function for it.

For contact, Touches takes a point, a square's side, the height of the other shape and its outline. It does the vertical check first and the quad test second. TouchesPlayer adds the three player flags and the conversion to screen coordinates, which is needed because Corners is in screen coordinates. TouchesRival adds the Active and Destroyed checks and stays in world coordinates.

One difference between the copies has to survive. An asteroid measures its vertical distance to a rival from PosY, whereas a player's shot measures it from CenterY. Take a shot at Y 5000 and a rival with PosY 4795 and CenterY 4830. The asteroid sees a gap of 205 and skips the rival, while the player's shot sees 170 and goes on to the quad test. Folding both into one choice would alter play, so TouchesRival receives the height from its caller and the difference becomes visible at the two calls.

The boundary also needs care. With an asteroid at Y 5000 and a rival at PosY 5200, the present test `std::abs(rival.PosY - shot.Y) > 200` is false, so the quad test runs. The new test `std::abs(rowY - at.Y) <= HitRange` is true for the same gap of 200, so the quad test runs there as well. At PosY 5201 both refuse. The player's copies subtract in the opposite order, but the absolute value makes that irrelevant.

The spark arithmetic should give identical doubles, not merely close ones, since small drifts in position could eventually show up in a replay. Suppose a player's shot at (1000, 5000) hits a rival whose centre is (1040, 4980) and whose corner is (990, 4930). The shot moves to (1020, 4990) and its offset is (30, 60). When the corner later stands at (992, 4920), the spark is at (1022, 4980). StickTo and FollowAnchor do the same subtraction and addition, so both versions give these values.

The player's side works the same way. With view.Left at 236, the anchor's X is 236 + 328 = 564, so a shot that hits at X 570 gets an offset of 6. If view.Left becomes 240, the spark moves to 574. PlayerPoint adds ScreenX to Left before anything else, and that is also the order in which the present expressions are evaluated. TRace offers PlayerWorldX and PlayerWorldY, which are probably equivalent, but I would have to check their order of operations first, so I build the point from ViewOf as the present code does.

In MoveShots, the two spark branches become one, because both advance Frame by `ss * 0.25`. The final else now covers ShotOnPlayer and ShotOnRival, the only states left once flying shots and asteroid bursts are handled. A spark whose rival cannot be found still keeps its place and still advances its frame, as it does now. In DrawShots, the ship's number still falls back to the player's, or to 1 without a player, and a rival's ShipType replaces it only for ShotOnRival.

I considered going further and giving the three hit routines one common loop. Their consequences differ too much for that. An asteroid drains the player's whole Energy and a rival's shot takes one point, while a player's shot may destroy a rival outright and score. PlayerShotHits also goes on to later rivals after a hit on purpose. Sharing only the geometric question leaves the order of damage, scoring and sounds as it is.

There is one small cost. In the asteroid's test against other shots, the 16-pixel square is now built before the vertical gap is checked, because it is passed as the outline. The earlier conditions on the slot, Used and IsAsteroid still come first, and there are at most ten slots, so I accept that for the sake of a single contact rule. The functions stay in anonymous namespaces, so nothing changes for the callers of SpawnShot, MoveShots or DrawShots.

Tests should pin what a careless merge would break. A gap of exactly 200 must still reach the quad test, and a slightly larger one must not. An asteroid and a player's shot near that limit must keep their different reference heights. Each of Dead, Finished and Invulnerable must protect the ship from both asteroids and rivals' shots. A spark must hold its offset while its rival moves or the view scrolls. A shot spawned with speed -10 stays put, which makes such positions easy to set up.

@@ -24,6 +24,31 @@
     const auto [bx, by] = race.Scroll();
     // Example: ViewCol 3 with a horizontal scroll offset of -20 gives Left = 216 + 20 = 236.
     return {TileSize * race.State.ViewCol - bx, TileSize * race.State.ViewRow - by};
+}
+
+// The rival in slot `rival`; nullptr with no rival object or with a slot outside 1..5.
+const TRivalSlot* RivalAt(const TRace& race, int rival) {
+    const TCar* rivals = race.Rivals();
+    return rivals && rival >= 1 && rival <= RivalSlots ? &rivals->Slot(rival) : nullptr;
+}
+
+// The world points that sparks are anchored to: the player's fixed screen point, and the top-left
+// corner of a rival's picture.
+TVec PlayerPoint(const TRace& race) {
+    const TView view = ViewOf(race);
+    return {view.Left + TPlayer::ScreenX, view.Top + TPlayer::ScreenY};
+}
+TVec RivalPoint(const TRivalSlot& rival) { return {rival.PosX, rival.PosY}; }
+
+// StickTo stores where the shot lies from its anchor; FollowAnchor puts it back there after the
+// anchor has moved.
+void StickTo(TShot& shot, const TVec& anchor) {
+    shot.OffsetX = shot.X - anchor.X;
+    shot.OffsetY = shot.Y - anchor.Y;
+}
+void FollowAnchor(TShot& shot, const TVec& anchor) {
+    shot.X = anchor.X + shot.OffsetX;
+    shot.Y = anchor.Y + shot.OffsetY;
 }
 }  // namespace
 
@@ -69,26 +94,21 @@
     switch (shot.Owner) {
         case ShotByAsteroid: shot.State = ShotAsteroidBurst; break;
         case ShotByPlayer: {
-            if (!race.Rivals() || rival < 1 || rival > RivalSlots) break;
-            const TRivalSlot& target = race.Rivals()->Slot(rival);
+            const TRivalSlot* target = RivalAt(race, rival);
+            if (!target) break;
             shot.State = ShotOnRival;
-            // The spark moves halfway to the rival's centre. Its offset is kept from the rival's
-            // PosX and PosY, the same corner that MoveShots adds the offset back to.
-            shot.X += (target.CenterX - shot.X) / 2;
-            shot.Y += (target.CenterY - shot.Y) / 2;
-            shot.OffsetX = shot.X - target.PosX;
-            shot.OffsetY = shot.Y - target.PosY;
+            // The spark moves halfway to the rival's centre before it sticks.
+            shot.X += (target->CenterX - shot.X) / 2;
+            shot.Y += (target->CenterY - shot.Y) / 2;
+            StickTo(shot, RivalPoint(*target));
             shot.Target = static_cast<uint8_t>(rival);
             break;
         }
-        default: {
-            const TView view = ViewOf(race);
+        default:
             shot.State = ShotOnPlayer;
-            shot.OffsetX = shot.X - (view.Left + TPlayer::ScreenX);
-            shot.OffsetY = shot.Y - (view.Top + TPlayer::ScreenY);
+            StickTo(shot, PlayerPoint(race));
             shot.Target = 0;
             break;
-        }
     }
 }
 
@@ -136,22 +156,39 @@
 
 namespace {
 
+// The largest vertical gap, in pixels, at which a contact is still tested.
+constexpr double HitRange = 200;
+
+// Whether the square of side `side` centred on `at` overlaps `shape`. The vertical gap between `at`
+// and rowY, the shape's height in the same coordinates, is a quick check before the quad test.
+bool Touches(const TVec& at, double side, double rowY, const TQuad& shape) {
+    return std::abs(rowY - at.Y) <= HitRange && QuadOverlap(SquareAround(at.X, at.Y, side), shape);
+}
+
+// Whether the shot touches a player's ship that can be hit. The test is done in screen coordinates
+// because Corners is in screen coordinates.
+bool TouchesPlayer(const TRace& race, const TShot& shot, double side) {
+    const TPlayer& player = *race.Player();
+    if (player.Dead || player.Finished || player.Invulnerable) return false;
+    const TView view = ViewOf(race);
+    return Touches({shot.X - view.Left, shot.Y - view.Top}, side, player.ShipCentreY, player.Corners);
+}
+
+// Whether the shot touches a rival that can be hit, in world coordinates. The caller picks rowY:
+// asteroids measure the vertical gap from PosY, the player's shots from CenterY.
+bool TouchesRival(const TShot& shot, double side, const TRivalSlot& rival, double rowY) {
+    return rival.Active && !rival.Destroyed && Touches({shot.X, shot.Y}, side, rowY, rival.Hull);
+}
+
 // An asteroid falls through the ship, rivals and other shots, tested every third frame.
 void AsteroidHits(TRace& race, int slot) {
     TShot& shot = race.Shots[slot];
     TPlayer& player = *race.Player();
-    const TView view = ViewOf(race);
-    const double screenY = shot.Y - view.Top;
-    // The 200-pixel vertical gap is a quick check before the quad test. The test is done in screen
-    // coordinates because Corners is in screen coordinates.
-    if (!player.Dead && !player.Finished && !player.Invulnerable && std::abs(screenY - player.ShipCentreY) <= 200 &&
-        QuadOverlap(SquareAround(shot.X - view.Left, screenY, 40), player.Corners))
-        player.Damage(player.Energy);
+    if (TouchesPlayer(race, shot, 40)) player.Damage(player.Energy);
     if (TCar* rivals = race.Rivals()) {
         for (int j = 1; j <= RivalSlots; ++j) {
             const TRivalSlot& rival = rivals->Slot(j);
-            if (!rival.Active || rival.Destroyed || std::abs(rival.PosY - shot.Y) > 200) continue;
-            if (!QuadOverlap(SquareAround(shot.X, shot.Y, 40), rival.Hull)) continue;
+            if (!TouchesRival(shot, 40, rival, rival.PosY)) continue;
             rivals->HitRival(j);
             ShotHit(race, slot, 0);
             race.Host().PlaySound(26);
@@ -161,8 +198,8 @@
         TShot& other = race.Shots[j];
         // Other asteroids are skipped. The other shot is freed, and the asteroid bursts with a
         // 60-pixel box against a 16-pixel one.
-        if (j == slot || !other.Used || IsAsteroid(other.Kind) || std::abs(other.Y - shot.Y) > 200) continue;
-        if (!QuadOverlap(SquareAround(shot.X, shot.Y, 60), SquareAround(other.X, other.Y, 16))) continue;
+        if (j == slot || !other.Used || IsAsteroid(other.Kind)) continue;
+        if (!Touches({shot.X, shot.Y}, 60, other.Y, SquareAround(other.X, other.Y, 16))) continue;
         const bool byPlayer = other.Owner == ShotByPlayer;
         FreeShot(race, j);
         ShotHit(race, slot, 0);
@@ -172,12 +209,8 @@
 }
 
 void RivalShotHits(TRace& race, int slot) {
-    TShot& shot = race.Shots[slot];
     TPlayer& player = *race.Player();
-    const TView view = ViewOf(race);
-    const double screenY = shot.Y - view.Top;
-    if (player.Dead || player.Finished || player.Invulnerable || std::abs(screenY - player.ShipCentreY) > 200) return;
-    if (!QuadOverlap(SquareAround(shot.X - view.Left, screenY, 10), player.Corners)) return;
+    if (!TouchesPlayer(race, race.Shots[slot], 10)) return;
     // A rival's shot takes one point of energy. If that kills the ship, the shot is simply freed,
     // with no spark or sound.
     player.Damage(1);
@@ -199,8 +232,7 @@
         TShot& shot = race.Shots[slot];
         if (!shot.Used) return;
         const TRivalSlot& rival = rivals->Slot(j);
-        if (!rival.Active || rival.Destroyed || std::abs(rival.CenterY - shot.Y) > 200) continue;
-        if (!QuadOverlap(SquareAround(shot.X, shot.Y, 10), rival.Hull)) continue;
+        if (!TouchesRival(shot, 10, rival, rival.CenterY)) continue;
         // A mega-shot destroys the rival outright. The shot is freed, and the check at the top of
         // the next pass ends the loop.
         if (shot.Kind == ShotMega) {
@@ -254,19 +286,13 @@
                 RivalShotHits(race, slot);
             else
                 PlayerShotHits(race, slot);
-        } else if (shot.State == ShotOnRival) {
-            if (race.Rivals() && shot.Target >= 1 && shot.Target <= RivalSlots) {
-                const TRivalSlot& rival = race.Rivals()->Slot(shot.Target);
-                // A spark follows its rival by the offset ShotHit stored. It also advances its
-                // frame until CullShots frees it past 16.
-                shot.X = rival.PosX + shot.OffsetX;
-                shot.Y = rival.PosY + shot.OffsetY;
-            }
-            shot.Frame += ss * 0.25;
         } else {
-            const TView view = ViewOf(race);
-            shot.X = view.Left + TPlayer::ScreenX + shot.OffsetX;
-            shot.Y = view.Top + TPlayer::ScreenY + shot.OffsetY;
+            // A spark follows the ship it is stuck to by the offset ShotHit stored. It also
+            // advances its frame until CullShots frees it past 16.
+            if (shot.State == ShotOnPlayer)
+                FollowAnchor(shot, PlayerPoint(race));
+            else if (const TRivalSlot* rival = RivalAt(race, shot.Target))
+                FollowAnchor(shot, RivalPoint(*rival));
             shot.Frame += ss * 0.25;
         }
     }
@@ -305,8 +331,8 @@
         // or the player's ship, with ship 1 used when there is no player.
         if (shot.State == ShotOnPlayer || shot.State == ShotOnRival) {
             int ship = race.Player() ? race.Player()->ShipNumber : 1;
-            if (shot.State == ShotOnRival && race.Rivals() && shot.Target >= 1 && shot.Target <= RivalSlots)
-                ship = race.Rivals()->Slot(shot.Target).ShipType;
+            const TRivalSlot* rival = shot.State == ShotOnRival ? RivalAt(race, shot.Target) : nullptr;
+            if (rival) ship = rival->ShipType;
             image = Ship(ship).SparkImage;
             width = height = 32;
         } else if (shot.State == ShotAsteroidBurst) {
